The tests for steps that wait for a message mostly judge the end of a wait by what the step still receives. That is too weak for a step that has faulted: it ignores later messages, so a subscription left behind goes unnoticed. The subscription count the tests have works for one message class only, so waits for other classes go unchecked.

Check the subscription itself when a wait ends by message, own close, cancellation, stop or fault. Also show that the same step can wait again afterwards, and that waits for one class on two ports end independently.

The weakness is clearest in the test where one step closes inside its own OnExecute and another one fails there. After the run it posts an OnEnterWorld and expects `quick->received + failing->received` to be 0. The comment above the post says that neither step may still be subscribed, but the assertion looks at something else, namely whether OnMessage was called.

For the step that failed, those two things come apart. In MessageHandler, a run that has been abandoned after a fault returns from Deliver without calling OnMessage, and merely tries to unsubscribe once more. So `received` stays at 0 whether the faulted step gave up its subscription when it failed or is still sitting in the messenger's table.

With values: suppose the failed start leaves its handler behind. Under the present lines the post reaches the handler, the handler ignores it, the sum is 0 + 0, and the test passes. If I count the subscriptions before posting, the count is 1 where 0 is expected, and the test fails at the point where the leak exists. The count has to come before the post, because the ignored delivery itself tries to remove the handler and could hide the evidence.

The test of a message that could not be built has the same blind spot. It expects `received` to be 0 and the run to be Faulted, and both hold even if the waiter's subscription survives. There I want a count of 0 right beside the status check. No further message is posted in that part of the test, so nothing else could have cleaned up in between.

The obstacle is the counting helper. `SubscribedToEnterWorld` hashes `OnEnterWorld::kFullName` and casts each holder to `PortHandler<OnEnterWorld>`, so it cannot answer for OnGridOrdered or OnPursuitBusted. Used in the entrant-level test, it would return 0 both while the step waits and after it has closed, which says nothing. The hash and the cast have to name the same class, because the cast is only valid for the list found under that class's name.

I therefore make the message class a template parameter that feeds both the hash and the cast. A separate helper for each class would repeat the same loop and invite a mismatch between the two. I keep `SubscribedToEnterWorld` as a one-line forwarder, since most tests wait for that class and their calls read well as they are. For OnPursuitBusted the generic count should then be 1 after the run and 0 after the message that makes the step close, where the present test only reads the completion line on the console.

The case where A's close cancels B in the middle of a delivery deserves its own count. B still gets the message that was under way, so `b->received` becomes 1 even though B is already cancelled. The second post checks that neither step hears more, but a count of 0 between the two posts states the reason directly: both handlers have left the table once the first dispatch is over.

Beyond these spots I want the ordinary endings side by side: the message closes the step, the host calls Close, the parent's context cancels its children, the instance stops, or the run is faulted from outside through its context. A table fits, because the expectations are the same in each row apart from how many messages the first wait has heard. That number is 1 when the message ends the wait and 0 in the other four rows.

Each row begins by asserting one subscription, so that a later 0 cannot come from a step that never subscribed. After the ending, the bookmark must be null and the count 0, and a further post must leave `received` at the row's number. I check the count ahead of that post for the same reason as in the failed start.

Leaving the table is only half of what a wait owes the step, since the same object can run again. The fault row makes this interesting: the flag that makes a faulted step ignore messages must not carry over into its next run. So each row stops the first instance, starts a second one with the waiter as its root, and expects `started` to be 2 and the subscription count to be 1 again.

I then post two messages to the second run and expect `received` to grow by exactly one. In the fault row that means 0 to 1; in the message row it means 1 to 2. If the flag stayed set, the fault row would remain at 0. If the new wait did not end on its first message, the number would go too far, because the waiter counts each message it is handed. The final count of 0 shows that the second run leaves nothing behind either.

I stop the first instance before starting the second on purpose. Only one run of an element is allowed at a time, and starting a run while the old one is still unwinding is a different question, with its own timing. Stopping an instance that has already been stopped or has faulted is probably harmless, as the class comments describe a stop as the way out of a faulted run. Clearing the console and stopping both instances within the loop keeps rows from affecting each other.

The port argument of the helper also deserves a real use. Two steps waiting for OnEnterWorld on `kPort` and `kPort + 1` should each have a count of 1. A post on `kPort + 1` must end only the upper wait, giving counts of 1 and 0 and received values of 0 and 1. A post on `kPort` then ends the lower one and leaves the upper at 1. An unsubscription that removed the class on both ports would show up as a 0 on `kPort` after the first post.

I do not compare trace lines in the new tests. The endings write different closing and fault lines, and repeating them in the table would tie it to wording that has nothing to do with subscriptions. The existing assertions all stay, so the new counts only narrow what can pass. None of this needs a change outside the tests, since the messenger already exposes its handlers by hash and each message class carries its own `kFullName`.

@@ -78,18 +78,21 @@
         Messenger::Post(message, port);
         Messenger::Dispatch();
     }
-    /// The handlers subscribed to OnEnterWorld on the port.
-    static size_t SubscribedToEnterWorld(uint32_t port = kPort) {
+    /// The handlers subscribed to the message class T on the port.
+    template <typename T>
+    static size_t SubscribedTo(uint32_t port = kPort) {
         size_t subscribed = 0;
         // The list is found by the hash of the class name, which is what lets the holders be cast
-        // to the OnEnterWorld handler type below. With no list for that class the count stays 0;
+        // to the handler type of T below. With no list for that class the count stays 0;
         // otherwise the handlers of the holders on this port are added up.
-        if (const auto* list = Messenger::HandlersOf(gchost::Hash32(OnEnterWorld::kFullName)))
+        if (const auto* list = Messenger::HandlersOf(gchost::Hash32(T::kFullName)))
             for (const auto& holder : *list)
                 if (holder->get_Port() == port)
-                    subscribed += static_cast<const GameCore::PortHandler<OnEnterWorld>&>(*holder).HandlerCount();
+                    subscribed += static_cast<const GameCore::PortHandler<T>&>(*holder).HandlerCount();
         return subscribed;
     }
+    /// The same for OnEnterWorld, the class most of these tests wait for.
+    static size_t SubscribedToEnterWorld(uint32_t port = kPort) { return SubscribedTo<OnEnterWorld>(port); }
 };
 
 TEST_F(MessageHandlerActivityTest, OnlyItsClassOnItsPortReachesItAndItsOwnCloseEndsTheWait) {
@@ -150,6 +153,9 @@
     StartInstance(root)->Run(0);
     Console().Clear();
     Post(std::make_shared<OnEnterWorld>());
+    // B heard a message after its cancellation, but only the one already under way: its handler
+    // has left the table like A's.
+    EXPECT_EQ(SubscribedToEnterWorld(), 0u) << "both waits are over";
     // By now A has closed and B is cancelled, so neither counts this second message and both stay
     // at 1.
     Post(std::make_shared<OnEnterWorld>());
@@ -168,8 +174,10 @@
     auto failing = std::make_shared<Waiter<OnEnterWorld>>("F", kPort);
     failing->failOnExecute = true;
     StartInstance(MakeParent("R", {quick, failing}, true))->Run(0);
-    // Posted after both steps are done, one closed in its OnExecute and one faulted there. Neither
-    // may still be subscribed.
+    // Both steps are done, one closed in its OnExecute and one faulted there. Neither may still be
+    // subscribed. This is counted before the post, since a faulted step ignores what reaches it
+    // and its counter would stay at 0 even with a subscription left behind.
+    EXPECT_EQ(SubscribedToEnterWorld(), 0u);
     Post(std::make_shared<OnEnterWorld>());
     // The counters never go down, so a sum of 0 means that neither step heard the message.
     EXPECT_EQ(quick->received + failing->received, 0);
@@ -221,6 +229,74 @@
     }
 }
 
+// Each row ends a wait that is fully under way. The subscription must go with the wait, and the
+// same step must then be able to wait again as if it had never run.
+TEST_F(MessageHandlerActivityTest, HoweverItsWaitEndsTheSubscriptionGoesWithItAndANewRunHearsTheNextMessageOnce) {
+    struct Case {
+        const char* name;
+        // Ends the wait of the waiter, which runs under `root` in `instance`.
+        std::function<void(const std::shared_ptr<Probe>& root, const std::shared_ptr<WorkflowInstance>& instance,
+                           const std::shared_ptr<Waiter<OnEnterWorld>>& waiter)>
+            end;
+        int heard;  // messages the waiter has received once that wait is over
+    };
+    const Case cases[] = {
+        {"closed on its message", [](auto&, auto&, auto&) { Post(std::make_shared<OnEnterWorld>()); }, 1},
+        {"closed by the host", [](auto&, auto&, auto& waiter) { waiter->Close(); }, 0},
+        {"its context cancelled", [](auto& root, auto&, auto&) { root->Context()->CancelChildren(); }, 0},
+        {"its instance stopped", [](auto&, auto& instance, auto&) { instance->Stop(); }, 0},
+        {"its run faulted", [](auto& root, auto&, auto& waiter) {
+             root->Context()->get_Children().at(0)->Fault(gamecore::InvalidOperationError("failed"), waiter);
+         }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto waiter = std::make_shared<Waiter<OnEnterWorld>>("W", kPort);
+        auto root = MakeParent("R", {waiter}, true);
+        auto first = StartInstance(root);
+        first->Run(0);
+        ASSERT_EQ(SubscribedToEnterWorld(), 1u);
+        c.end(root, first, waiter);
+        // Counted before anything more is posted, as a message could still clear up a leftover.
+        EXPECT_EQ(SubscribedToEnterWorld(), 0u) << "the subscription went with the wait";
+        EXPECT_EQ(waiter->get_Bookmark(), nullptr);
+        Post(std::make_shared<OnEnterWorld>());
+        EXPECT_EQ(waiter->received, c.heard);
+        first->Stop();
+
+        // The second run must not inherit the end of the first: a step that faulted ignores its
+        // messages only until it runs again.
+        auto second = StartInstance(waiter);
+        second->Run(0);
+        EXPECT_EQ(waiter->started, 2);
+        EXPECT_EQ(SubscribedToEnterWorld(), 1u) << "the new run's subscription";
+        Post(std::make_shared<OnEnterWorld>());
+        Post(std::make_shared<OnEnterWorld>());
+        EXPECT_EQ(waiter->received, c.heard + 1) << "the first of the two ended the wait";
+        EXPECT_EQ(SubscribedToEnterWorld(), 0u);
+        second->Stop();
+        Console().Clear();
+    }
+}
+
+TEST_F(MessageHandlerActivityTest, WaitsForOneClassOnTwoPortsEndIndependently) {
+    auto lower = std::make_shared<Waiter<OnEnterWorld>>("L", kPort);
+    auto upper = std::make_shared<Waiter<OnEnterWorld>>("U", kPort + 1);
+    StartInstance(MakeParent("R", {lower, upper}, true))->Run(0);
+    EXPECT_EQ(SubscribedToEnterWorld(kPort), 1u);
+    EXPECT_EQ(SubscribedToEnterWorld(kPort + 1), 1u);
+    // Ends the upper wait alone, although both steps wait for the same class.
+    Post(std::make_shared<OnEnterWorld>(), kPort + 1);
+    EXPECT_EQ(lower->received, 0);
+    EXPECT_EQ(upper->received, 1);
+    EXPECT_EQ(SubscribedToEnterWorld(kPort), 1u) << "the lower step still waits";
+    EXPECT_EQ(SubscribedToEnterWorld(kPort + 1), 0u);
+    Post(std::make_shared<OnEnterWorld>(), kPort);
+    EXPECT_EQ(lower->received, 1);
+    EXPECT_EQ(upper->received, 1);
+    EXPECT_EQ(SubscribedToEnterWorld(kPort), 0u);
+}
+
 TEST_F(MessageHandlerActivityTest, EventAndEntrantLevelsCarryTheirReferences) {
     // A pointer of the entrant-level base type, so the event and the entrant are read through that
     // level and not through the derived step.
@@ -238,7 +314,9 @@
     EXPECT_EQ(entrantLevel->get_Entrant(), nullptr);
     EXPECT_STREQ(busted->FullTypeName(), "GameCore.Activities.Entrant.MessageHandler<GameCore.Messages.OnPursuitBusted>");
     StartInstance(busted)->Run(0);
+    EXPECT_EQ(SubscribedTo<OnPursuitBusted>(), 1u);
     Post(std::make_shared<OnPursuitBusted>(5));
+    EXPECT_EQ(SubscribedTo<OnPursuitBusted>(), 0u);
     // The step is the root of its instance here, so its Close on the message completes the
     // instance.
     EXPECT_EQ(Console().Count("Workflow Instance Completed"), 1u);
@@ -467,6 +545,8 @@
     // handling never meets the missing grid.
     EXPECT_EQ(waiter->received, 0);
     EXPECT_EQ(run->get_Status(), ActivityExecutionStatus::Faulted);
+    // The faulted run would ignore later messages anyway, so only the count shows a leftover.
+    EXPECT_EQ(SubscribedTo<OnGridOrdered>(), 0u) << "the faulted run gave up its subscription";
     EXPECT_EQ(Console().Count("CS: Faulted activity W: System.InvalidOperationException: engine function "
                               "_Vornic_expose___GameCore__EventGridPacket__GetPersonaId__476"),
               1u);
